The fixed pixel dimensions that GetSystemMetrics reports are written as bare numbers, and several repeat another metric. The maximized size adds an 8 that is twice the sizing frame, the full-screen height subtracts its own copy of the caption height under a comment asking to keep the two in step, and SPI_GETBORDER repeats the border width. Changing one dimension can therefore leave the others silently disagreeing. State each of these dimensions in one place, and let the sizes that depend on another dimension follow it. Every query must keep returning the value it returns today.

GetSystemMetrics answers its pixel dimensions from a switch whose branches return literals. That works as long as nobody touches a number, but some of those literals are not independent. The maximized and maximum track sizes add 8 to the screen, and the comment there explains that 8 is twice the 4 reported for SM_CXFRAME. SM_CYFULLSCREEN subtracts 19, and its comment says that this is the caption height and asks the reader to keep the two numbers in step.

A comment asking for two numbers to be kept in step is a dependency that the compiler knows nothing about. If someone raises the caption height to 22 by changing only the SM_CYCAPTION branch, a screen 600 high still gives 581 for SM_CYFULLSCREEN, although 578 would be right. Nothing fails to compile, and the function simply describes a caption of one height in one answer and of another height in the next.

The same relation exists in places that carry no comment. SM_CYMIN and SM_CYMINTRACK return 27, which is exactly a caption of 19 with a frame of 4 above and below it. The dialog frame of 3 is the edge of 2 plus the border of 1. The caption buttons are 18, one border less than the caption. SM_CXMINSPACING and SM_CYMINSPACING repeat the 160 and 24 of the minimized size. I infer these relations from the arithmetic and from the metric names, and they hold exactly for the present values.

There is also a copy outside the metrics switch: SPI_GETBORDER writes a literal 1 through the caller's pointer, while SM_CXBORDER and SM_CYBORDER return their own 1. Both describe the same border, so a client that asks either way should get the same answer by construction.

Conversely, some branches share a literal although their meanings differ. Scroll bars and small icons leave through one return of 16, the caption and the menu bar through one return of 19, icons and cursors through one return of 32, and the double-click area and the drag area through one return of 4. Changing the scroll bar width there also changes the small icon size, which is the opposite mistake: a link where none is wanted.

So I give each dimension one name in a metrics namespace inside the anonymous namespace, and let the switch return those names. Dependent sizes are constant expressions over the basic ones: MaximizedExcess is 2 * FrameWidth, MinWindowHeight is CaptionHeight + 2 * FrameWidth, DialogFrameWidth is BorderWidth + EdgeWidth, and CaptionButtonSize is CaptionHeight - BorderWidth. The nested namespace keeps short names such as FrameWidth from meeting anything that an included header may declare, and it makes the origin of a value obvious at each return.

The obvious smaller alternative is to call GetSystemMetrics recursively, for instance to subtract GetSystemMetrics(SM_CYCAPTION) for the full-screen height. That would remove the copied 19, but each such call would fetch the current screen format again just to obtain a constant, and the relations would stay scattered over the switch. A lookup table indexed by the metric number is another option. However, the screen sizes depend on the current format and would still need code, and a table of bare numbers would hide the relations just as the literals do.

For the screen sizes I separate the branches by what they mean. SM_CXSCREEN, SM_CXVIRTUALSCREEN and SM_CXFULLSCREEN all return the plain width, while SM_CXMAXIMIZED and SM_CXMAXTRACK return the width plus MaximizedExcess. This removes the conditional that tests the index a second time inside a branch the switch has already chosen. The vertical side gets the same split, with SM_CYFULLSCREEN on its own because it takes off the caption.

With an 800x600 screen, SM_CXMAXIMIZED is 800 + 8 = 808 under the present lines and 800 + 2 * 4 = 808 under the new ones. SM_CYFULLSCREEN is 600 - 19 = 581 both ways, and SM_CYMIN is the literal 27 now and 19 + 2 * 4 = 27 afterwards. The difference only shows when a dimension changes. With a frame of 5, the present code would report the new frame but still give 808 and 27, whereas the named form gives 810 and 29 from a single changed number.

Identical results matter because other parts of the window manager lay themselves out from these answers. CreateWindow and the MDI client add SM_CYCAPTION and SM_CYFRAME, which is 23 today, and the mouse code halves SM_CYDOUBLECLK to decide whether a second click counts as a double click. None of those callers has to change, since the indices, the return type and the values all stay as they are.

I do not force a relation where the numbers give none. The minimum width of 112 has no clear composition from the caption and frame, so it stays a basic dimension, and so do the small caption height of 16, its button size of 12 and the icon spacing of 75. The menu bar height is 19 like the caption, but it gets its own constant: the two bars are separate metrics that a maintainer may want to change separately. The menu buttons then follow the menu bar, not the caption.

The comments need care as well. The remark about the 8 and the request to keep two numbers in step describe a hazard that no longer exists, so they give way to short comments beside the constants that say why each derived size has its form. I leave computed results out of those comments, because writing 27 next to the expression would bring back a second copy that can go stale. The opening comment gains a short paragraph that says where the fixed dimensions live.

SPI_GETBORDER keeps its check for a null pvParam and still writes an int, only now the int is metrics::BorderWidth. At run time there is nothing new to consider: the constants are constexpr, so they need no initialisation order and no lock, and the switch does no more work than before.

A test should pin the values as literals, so that a slip in a derivation cannot hide behind the same expression in the test. With the screen set to 800x600, it should expect 808 and 608 for the maximized and maximum track sizes, 800 and 581 for the full-screen sizes, and 27, 3 and 18 for the minimum height, the dialog frame and the caption buttons. It should also check each metric that used to share a return with a different one, such as SM_CXSMICON beside SM_CXVSCROLL and SM_CXDRAG beside SM_CXDOUBLECLK. Finally, the int from SPI_GETBORDER should equal both 1 and SM_CXBORDER.

@@ -5,6 +5,9 @@
  * record behind a mutex: set actions take their value from uiParam, and get actions write through
  * the caller's pointer. Colour changes skip that record, go to the raster side and are then
  * announced to the windows by a broadcast.
+ *
+ * The fixed dimensions are named in the metrics namespace below. A size that depends on another
+ * one is computed from it there, so that changing a dimension takes the dependent sizes along.
  */
 #include "platform/user/SystemMetrics.h"
 
@@ -19,6 +22,51 @@
 #include "platform/user/WindowStyles.h"
 
 namespace {
+
+// The fixed dimensions in pixels. A name that says neither width nor height, and each of the line
+// widths, serves both axes.
+namespace metrics {
+
+// The lines around windows and controls. FrameWidth is the frame of a window that can be resized.
+constexpr int BorderWidth = 1;
+constexpr int EdgeWidth = 2;
+constexpr int FrameWidth = 4;
+// A dialog frame is an edge and a border together.
+constexpr int DialogFrameWidth = BorderWidth + EdgeWidth;
+// A maximized window is larger than the screen by its frame, once on each side.
+constexpr int MaximizedExcess = 2 * FrameWidth;
+
+// The caption and the menu bar are equally high, but neither height depends on the other. The
+// buttons in each leave room for one border line.
+constexpr int CaptionHeight = 19;
+constexpr int CaptionButtonSize = CaptionHeight - BorderWidth;
+constexpr int MenuBarHeight = 19;
+constexpr int MenuButtonSize = MenuBarHeight - BorderWidth;
+constexpr int SmallCaptionHeight = 16;
+constexpr int SmallCaptionButtonSize = 12;
+
+// The lowest window still shows its caption between the upper and the lower frame.
+constexpr int MinWindowWidth = 112;
+constexpr int MinWindowHeight = CaptionHeight + 2 * FrameWidth;
+
+// Also the spacing of minimized windows, which are arranged without a gap.
+constexpr int MinimizedWidth = 160;
+constexpr int MinimizedHeight = 24;
+
+// The thickness of a scroll bar, and the length of its arrow buttons and its thumb.
+constexpr int ScrollBarSize = 16;
+
+constexpr int IconSize = 32;
+constexpr int SmallIconSize = 16;
+constexpr int IconSpacing = 75;
+constexpr int CursorSize = 32;
+constexpr int MenuCheckSize = 13;
+
+// The areas that decide about a double click and about the start of a drag.
+constexpr int DoubleClickSize = 4;
+constexpr int DragSize = 4;
+
+} // namespace metrics
 
 // Lock mutex around any access to the other fields. The values start from these defaults and last
 // only as long as the process.
@@ -45,86 +93,87 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
+    case SM_CXFULLSCREEN:
+        return screen.width;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return screen.height;
+    case SM_CYFULLSCREEN:
+        // The client height of a window that fills the screen, so the caption is taken off.
+        return screen.height - metrics::CaptionHeight;
     case SM_CXMAXIMIZED:
     case SM_CXMAXTRACK:
-        // The 8 is twice the frame width of 4 that SM_CXFRAME reports, one frame on each side: an
-        // 800 wide screen gives 808 for SM_CXMAXIMIZED and 800 for SM_CXSCREEN.
-        return screen.width + (index == SM_CXMAXIMIZED || index == SM_CXMAXTRACK ? 8 : 0);
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
+        return screen.width + metrics::MaximizedExcess;
     case SM_CYMAXIMIZED:
     case SM_CYMAXTRACK:
-        return screen.height + (index == SM_CYMAXIMIZED || index == SM_CYMAXTRACK ? 8 : 0);
-    case SM_CXFULLSCREEN:
-        return screen.width;
-    case SM_CYFULLSCREEN:
-        // Takes off one caption height, the 19 of SM_CYCAPTION, so a 600 high screen gives 581.
-        // Keep the two numbers in step.
-        return screen.height - 19;
+        return screen.height + metrics::MaximizedExcess;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
+        return metrics::ScrollBarSize;
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return 16;
+        return metrics::SmallIconSize;
     case SM_CYCAPTION:
+        return metrics::CaptionHeight;
     case SM_CYMENU:
-        return 19;
+        return metrics::MenuBarHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return metrics::BorderWidth;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 3;
+        return metrics::DialogFrameWidth;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return metrics::FrameWidth;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return metrics::EdgeWidth;
     case SM_CXICON:
     case SM_CYICON:
+        return metrics::IconSize;
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-        return 32;
+        return metrics::CursorSize;
     case SM_CXSIZE:
     case SM_CYSIZE:
+        return metrics::CaptionButtonSize;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-        return 18;
+        return metrics::MenuButtonSize;
     case SM_CYSMCAPTION:
-        return 16;
+        return metrics::SmallCaptionHeight;
     case SM_CXSMSIZE:
     case SM_CYSMSIZE:
-        return 12;
+        return metrics::SmallCaptionButtonSize;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-        return 112;
+        return metrics::MinWindowWidth;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        return metrics::MinWindowHeight;
     case SM_CXMINIMIZED:
-        return 160;
+    case SM_CXMINSPACING:
+        return metrics::MinimizedWidth;
     case SM_CYMINIMIZED:
-        return 24;
-    case SM_CXMINSPACING:
-        return 160;
     case SM_CYMINSPACING:
-        return 24;
+        return metrics::MinimizedHeight;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
-        return 75;
+        return metrics::IconSpacing;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
+        return metrics::DoubleClickSize;
     case SM_CXDRAG:
     case SM_CYDRAG:
-        return 4;
+        return metrics::DragSize;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-        return 13;
+        return metrics::MenuCheckSize;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS:
@@ -191,7 +240,7 @@
     case SPI_GETBORDER:
         if (!pvParam)
             break;
-        *static_cast<int*>(pvParam) = 1;
+        *static_cast<int*>(pvParam) = metrics::BorderWidth;
         return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETKEYBOARDCUES:
